The main menu does not reliably keep what the view has decided about it. When the menu is rebuilt, the check marks that the items show are lost, and the two CD items come back even though startup removed them because there is no CD writer. A click on a checkable item also flips its mark by itself, even when the view refuses the command. A rebuild should preserve the current marks and leave the removed CD items out, and a click should change a mark only when the view says so. Otherwise the menu shows users a wrong state.

The main menu has two kinds of state that do not come from its table: the check marks, which the view sets through checkMenu, and the removal of items, which the view requests through deleteMenu. Both live only in the QAction objects and in m_actions. The rebuildMenu callback clears the menu bar, clears m_actions and calls BuildMenu, so it throws away everything those two callbacks have done up to then.

The CD items show this most clearly. After OnInitialUpdate, Create tests g_bCdWriterReady and, when it is false, deletes 10501 and 10500. That happens once. BuildMenu works from frame::MainMenu() and does not look at the writer, so the next rebuild creates both items again. On a machine without a writer, MenuAction(10500) returns null after Create and a valid action after a rebuild, although the comment in Create says that the CD items are gone.

The marks have the same problem. If the view calls checkMenu(10295, true), and 10295 is checkable as I believe it is, its action reports isChecked() as true. After a rebuild the map holds a new action for 10295, and a new QAction starts unchecked. The controller may well set some marks again after a change of language, but the frame should not depend on that, because the rebuild itself is what loses them.

The third fault is in the triggered handler. Qt flips a checkable action before it emits triggered, and the handler ignores that. It then asks IsCommandEnabled again, because the enabled state can be stale. If the answer is false, OnCommand is not called, yet the mark has already changed. With an unchecked item and a refused command, the present lines end with a checked item and no change in the program. The same can happen with an accepted command that changes nothing, for example when the chosen mode is already active and the view sees no reason to report it.

For the click I put the mark back at the start of the handler. The signal passes the new value as its bool argument, so setChecked(!checked) restores the value from before the click. For the unchecked item above, checked arrives as true, the action returns to false, and a refused command leaves it there. When the command is accepted and changes the state, the view calls checkMenu during OnCommand and sets the final value after my restoration. The order matters here: restoring after OnCommand could overwrite the value that the view has just set.

This relies on the view reporting every state that a checkable command changes. The CheckMenuItem function in the view's interface exists for exactly that, so I expect it to hold, but I still have to check it for each checkable command. If one of them had relied on Qt's own flip, its mark would now stay still. The action pointer captured by the handler is safe, because the action is the sender and is used before OnCommand can start a rebuild.

For the rebuild I read the state from the old actions before they leave the map, and apply it once BuildMenu has finished. The actions already hold the answer, so a second record of marks beside them would only be another thing to keep in step. It would also need a new member in CMainFrame, while a small local struct and a function in the unnamed namespace are enough. The function collects the commands whose action is checked, and the CD commands that have no entry in the map. The second test is sound because deleteMenu erases the command from m_actions when it hides the item.

The obvious broader rule would be to keep every missing item removed, and I decide against it. The title display has a Kana Mode for the Japanese interface and a Title Mode for the other languages, so the controller probably removes items according to the language. A rebuild after a change of language then has to bring those items back before the controller chooses again. Carrying over all removals would leave the new language without items it needs. The CD items do not depend on the language, so only they are treated this way.

Another option is to test g_bCdWriterReady inside BuildMenu or in the rebuildMenu callback. That is wrong early on: the constructor runs BuildMenu before the view has initialised anything, and a rebuild during OnInitialUpdate could come before CD writing is set up. The items would then disappear on a machine that does have a writer. Looking at whether the items are already gone avoids this. During OnInitialUpdate they are still in the map, so a rebuild keeps them, and Create makes the decision afterwards as it does today.

Create and the rebuild now need the same two command numbers, so I keep them in one array. Create goes through it in the present order, 10501 and then 10500, and both places call DeleteMenuItem on the view. Removal therefore still has a single route, through deleteMenu. The marks are applied through MenuAction with a null check, so a command that has no action in the new menu is skipped.

I leave the enabled states out. New actions start enabled, opening a top menu updates them, and the triggered handler asks IsCommandEnabled again before it passes a command on. Copying the old enabled states could leave an item disabled in a situation where it is available again, which would be a new fault. Anything the controller sets or deletes after the rebuild still takes effect, because the carried-over state is in place before the callback returns.

A test should create a frame with g_bCdWriterReady false, call RebuildMenu on the view, and expect null from MenuAction for 10500 and 10501. With a writer, both must survive the rebuild. A second case sets a mark through checkMenu, rebuilds, and expects the new action to be checked while an unmarked one stays unchecked. A third case triggers a checkable item that is still enabled while IsCommandEnabled returns false, and expects its mark not to move. It should also cover an accepted command, where the mark must end at the value the view reports.

@@ -4,7 +4,9 @@
  * the handlers check m_pView; Create then makes the view, gives it callbacks for resizing the
  * window and changing the menu, and initialises it. The map m_actions links command numbers to
  * menu items and is shared by the callbacks, the shortcuts and the updates of enabled states, for
- * which the view's IsCommandEnabled is asked.
+ * which the view's IsCommandEnabled is asked. The check marks belong to the view: a click does not
+ * change them by itself, and a rebuild of the menu carries them over to the new items. The CD items
+ * that were removed for want of a writer stay removed in the same way.
  */
 #include "shell/mainframe.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr int kMsgUndoLostOnClose = 13672;
+
+// The items of CD writing: 10501 in the Tools menu and 10500 in the View menu. Create removes them
+// when there is no CD writer.
+constexpr int kCdCommands[] = {10501, 10500};
+
+// What a rebuild of the menu has to carry over, because the table of the menu knows nothing of it.
+struct MenuState {
+  std::vector<int> checked;  // the items that show a check mark
+  std::vector<int> removed;  // the CD items that are gone
+};
+
+// Reads the state from the items in use, so it must be called before they are replaced.
+MenuState ReadMenuState(const std::map<int, QAction*>& actions) {
+  MenuState state;
+  for (const auto& [command, action] : actions)
+    if (action->isChecked()) state.checked.push_back(command);
+  // Only the CD items are looked for. Other items may be missing because of the interface language,
+  // and a rebuild that follows a change of language has to bring those back.
+  for (int command : kCdCommands)
+    if (actions.find(command) == actions.end()) state.removed.push_back(command);
+  return state;
+}
 }  // namespace
 
 namespace frame {
@@ -86,7 +110,11 @@
       // The number is copied for the handler, which runs long after the list returned by MainMenu
       // is gone.
       int command = item.command;
-      connect(action, &QAction::triggered, this, [this, command] {
+      connect(action, &QAction::triggered, this, [this, command, action](bool checked) {
+        // Qt has already flipped the mark of a checkable item. It is put back first, because the
+        // view decides on the marks: a refused command must leave the mark alone, and an accepted
+        // one reports its new state through checkMenu.
+        if (action->isCheckable()) action->setChecked(!checked);
         // Closing works without a view. Other commands are checked again here, because an item's
         // enabled state may date from the last time a menu was opened.
         if (command == 57665) close();
@@ -99,7 +127,8 @@
 }
 
 // Runs in the constructor and again for each rebuildMenu call; the shortcuts are set here as well
-// because a rebuild makes new actions.
+// because a rebuild makes new actions. These start without check marks and with the CD items
+// present; rebuildMenu puts both right afterwards.
 void CMainFrame::BuildMenu() {
   for (const frame::MenuItem& submenu : frame::MainMenu()) {
     QMenu* menu = menuBar()->addMenu(QString::fromStdString(orv::LoadStr(submenu.titleId)));
@@ -159,14 +188,20 @@
     if (QAction* action = MenuAction(command)) action->setChecked(checked);
   };
   m_pView->rebuildMenu = [this] {
+    const MenuState state = ReadMenuState(m_actions);
     menuBar()->clear();
     m_actions.clear();
     BuildMenu();
+    // The writer is not asked for again: a rebuild during OnInitialUpdate may come before CD
+    // writing is set up, and the items must then stay until Create decides.
+    for (int command : state.removed) m_pView->DeleteMenuItem(command);
+    for (int command : state.checked)
+      if (QAction* action = MenuAction(command)) action->setChecked(true);
   };
   m_pView->deleteMenu = [this](int command) {
     if (QAction* action = MenuAction(command)) {
       // The item is hidden, not destroyed, and leaves the map, so later updates and check marks no
-      // longer reach it.
+      // longer reach it. ReadMenuState takes a CD item that is missing from the map as removed.
       action->setVisible(false);
       m_actions.erase(command);
     }
@@ -174,10 +209,9 @@
   if (dialogs) dialogs->parent = this;
   // On failure the rest is skipped, and the event filter is not installed.
   if (!m_pView->OnInitialUpdate(dialogs)) return false;
-  // Without a CD writer the CD items are gone.
+  // Without a CD writer the CD items are gone. This is decided once, here; rebuildMenu keeps to it.
   if (!g_bCdWriterReady) {
-    m_pView->DeleteMenuItem(10501);
-    m_pView->DeleteMenuItem(10500);
+    for (int command : kCdCommands) m_pView->DeleteMenuItem(command);
   }
   // Repeated after the initialisation, when the controller can tell the view mode.
   FitMinimumSize();
